The text layer tests accept a phrase that reads back at least once, so a row that a search or a copy finds twice passes as long as it is there. They also check short documents only; no statement or invoice in them is built to run over several pages. Please make them check that table rows and item names, the words with marks included, read back exactly as often as they are drawn. Add long statements, receipts and A4 invoices in English and Arabic, for both readers, so that a lost, doubled or misplaced row is caught.

The weak point is in expectReadAsDrawn. For each phrase it asks text.contains(phrase), and nothing more about how the phrase reads. That is the right question for a phrase that is missing, but it gives the same answer whether the phrase reads once, twice or ten times.

Reading twice is a realistic failure for this feature. The text layer marks glyphs with the letters they stand for, while the fonts also carry their own glyph-to-letter map. A mistake in how the two are combined could leave a reader with both readings. Someone copying an invoice would then get each item name doubled, and the present checks would stay green.

Take the English receipt as an example. If a reader returned "Office coffee filter" on two lines, contains gives true and the test passes. With text.count(phrase) compared to 1, the count is 2 and the test fails, printing the phrase and the whole text. With the correct single reading the count is 1, and both forms pass.

I don't want to demand one reading of every phrase, though. A store name or a document title may rightly stand in more than one place, and the layout decides that, not this test. So each TextLayerCase gets a second list, once, which holds only the item names and the descriptions of statement rows. Those come from one table row each. The phrases list keeps its meaning and its contents.

The marks test has the same gap in a smaller form. It counts the marks over the whole text exactly, but asks of each marked word only that the text contains it. In the A4 statement the first word is drawn twice, once as the status fact and once in a row, yet one good reading satisfies the word check. I replace the stored mark counts with the list of words drawn, marked plus marked[0] for the statement and marked for the receipt. Both expectations then come from that list: the first word must read 2 times in the statement and 1 time in the receipt, and the mark counts are the same as before.

The second gap is length. The statements in textLayerCases have one row in English and three in Arabic, so they never exercise a table that continues on another page. The printing kit can shape a long table's rows on several threads, paint pages in separate contexts and write text past the PDF writer. Those are the paths where a row could go missing or take another row's letters, and probably only longer documents reach them.

For the long statement I use 120 rows and assert that the PDF has more than one page, so the test can't quietly shrink to a single page if the layout gets denser. Each row has its own figure, from 1001 to 1120, and takes its description in turn from three texts. Row 0 has 1001 and the first text; row 119 has 1120 and the third. Each description must therefore read 40 times, and the figures must come back as the complete list.

The figures need to be told apart from other digits on the page. The pattern takes four digits starting with 1 that have no digit on either side, so the year 2026 in the date column doesn't match, and neither do digits inside a longer phone number. I also pass a fixed printing time, so that what the footer shows never depends on when the test runs.

Order needs some care. mutool keeps the order in which the glyphs were drawn, so its figures can be compared directly. pdftotext arranges the blocks of a page by its own rules, and the comment beside the Arabic phrases already warns about relying on its ordering. For that reader I sort the figures first, which still catches a lost or doubled one. All the figures have four digits, so sorting them as strings is also numeric order.

Sorting would hide a row that ends up on the wrong page, so a separate test reads the statement page by page. It sorts only within a page and joins the pages in sequence, which must give 1001 to 1120 again. The same test asks each page for the store name, the title and the column titles. The report promises its header and title on each page, and the table repeats its head row on every page it runs onto. I give this statement no totals or notes, so no last page holds only those.

Invoices deserve the same treatment because their rows come from the invoice's items. I build a sale of 90 lines that alternate between the two item names and print it both ways. The receipt must stay one page, since it is as tall as its content and never split, and the A4 invoice must take more than one. In each, both names must read 45 times with either reader.

I considered simply putting the long documents into textLayerCases. That would have mixed two kinds of expectation, because there a row text is expected once and here it is expected 40 or 45 times. It would also have given no natural place for the figures or for the page-by-page reading. Separate tests keep the failure messages clear about which promise is broken.

Two bits of expectReadAsDrawn are useful to the new tests: removing the embedding marks that pdftotext adds, and rejecting presentation forms, ligature characters and U+FFFD. I move them into searchable and expectLettersOnly so the long documents meet the same standard. The character check still runs over the raw text, as it does today.

The new tests that use both readers require mutool with the same assertion as the marks test, rather than silently checking only half. The page-by-page test needs only pdftotext, so it doesn't ask for mutool. No existing check gets weaker: an exact count of one or more implies that the text contains the word, and every phrase expected today is still expected.

@@ -11,10 +11,13 @@
 #include "support/test_pdf.h"
 #include "support/widget_helpers.h"
 
+#include <QDateTime>
 #include <QPainter>
 #include <QRegularExpression>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,10 +49,20 @@
                                  .toUtf8());
 }
 
+// The names of the invoice's items, each drawn on one line of it alone.
+QStringList textLayerItems(bool arabic)
+{
+    return arabic ? QStringList{"قميص جينز أزرق", "لبن زبادي"}
+                  : QStringList{"Office coffee filter", "Affinity flask"};
+}
+
 struct TextLayerCase
 {
     const char *name;
     QByteArray pdf;
+    // Drawn in one table row alone, so read exactly once.
+    QStringList once;
+    // Read at least once: the layout may draw a store fact or a title in several places.
     QStringList phrases;
 };
 
@@ -84,35 +97,56 @@
     // The reader orders a neutral mark between words (the Arabic comma, a colon before a
     // number) by its own simple rules, so phrases stop short of them.
     const QStringList arabicFacts{"سوبر ماركت النور", "الفرع الرئيسي", "شارع التحرير", "كريم منصور"};
+    const QStringList englishItems = textLayerItems(false);
+    const QStringList arabicItems = textLayerItems(true);
     return {
         {"English receipt", buildReceiptPdf(englishBrand, englishData, english, 72, {.options = &options}),
-         englishFacts + QStringList{"Office coffee filter", "Affinity flask"}},
+         englishItems, englishFacts + englishItems},
         {"Arabic receipt", buildReceiptPdf(arabicBrand, arabicData, arabic, 72, {.options = &options}),
-         arabicFacts + QStringList{"قميص جينز أزرق", "لبن زبادي", "الإجمالي"}},
+         arabicItems, arabicFacts + arabicItems + QStringList{"الإجمالي"}},
         {"English A4 invoice", buildInvoiceA4(englishBrand, englishData, english),
-         englishFacts + QStringList{"Office coffee filter", "Affinity flask", "Tax number: 123-456-789"}},
+         englishItems, englishFacts + englishItems + QStringList{"Tax number: 123-456-789"}},
         {"Arabic A4 invoice", buildInvoiceA4(arabicBrand, arabicData, arabic),
-         arabicFacts + QStringList{"قميص جينز أزرق", "لبن زبادي", "الرقم الضريبي", "123-456-789"}},
+         arabicItems, arabicFacts + arabicItems + QStringList{"الرقم الضريبي", "123-456-789"}},
         {"English statement", buildA4Pdf(englishBrand, english, englishStatement, QStringLiteral("Account statement")),
+         {"Sale invoice S-1024"},
          {"Office Supplies Mart", "Account statement", "Name: Karim Mansour", "Sale invoice S-1024", "Closing balance"}},
         {"Arabic statement", buildA4Pdf(arabicBrand, arabic, arabicStatement, QStringLiteral("كشف حساب")),
+         {"فاتورة بيع", "دفعة نقدية", "تحويل بنكي للمورد"},
          {"سوبر ماركت النور", "الفرع الرئيسي", "شارع التحرير", "كشف حساب", "كريم منصور", "فاتورة بيع", "دفعة نقدية",
           "(كاش)", "رصيد آخر الفترة", "ج.م", "يناير وفبراير", "تحويل بنكي للمورد"}},
     };
 }
 
-// A reader's text holds every phrase drawn, letter for letter and space for space as typed
-// (one space after a word ending in ر, ز, ل or د too: "سوبر ماركت" is found by a search), and
-// nothing a reader gives for a glyph it cannot name: no presentation forms, ligature or
-// replacement characters.
-void expectReadAsDrawn(const QStringList &phrases, const QString &raw)
-{
-    ASSERT_FALSE(raw.isEmpty());
-    // pdftotext wraps each run of one direction in embedding marks; they are not text.
+// The text a search runs over: pdftotext wraps each run of one direction in embedding marks;
+// they are not text.
+QString searchable(const QString &raw)
+{
     QString text = raw;
     text.remove(QRegularExpression(QStringLiteral("[\\x{202A}-\\x{202E}]")));
-    for (const QString &phrase : phrases)
+    return text;
+}
+
+void expectLettersOnly(const QString &raw);
+
+// A reader's text holds every phrase drawn, letter for letter and space for space as typed
+// (one space after a word ending in ر, ز, ل or د too: "سوبر ماركت" is found by a search), what
+// is drawn in one row alone exactly once, and letters only (see expectLettersOnly).
+void expectReadAsDrawn(const TextLayerCase &c, const QString &raw)
+{
+    ASSERT_FALSE(raw.isEmpty());
+    const QString text = searchable(raw);
+    for (const QString &phrase : c.phrases)
         EXPECT_TRUE(text.contains(phrase)) << phrase.toStdString() << " in\n" << text.toStdString();
+    for (const QString &phrase : c.once)
+        EXPECT_EQ(text.count(phrase), 1) << phrase.toStdString() << " in\n" << text.toStdString();
+    expectLettersOnly(raw);
+}
+
+// Nothing a reader gives for a glyph it cannot name: no presentation forms, ligature or
+// replacement characters.
+void expectLettersOnly(const QString &raw)
+{
     for (const QChar ch : raw) {
         const char16_t u = ch.unicode();
         const bool presentationForm = (u >= 0xFB50 && u <= 0xFDFF) || (u >= 0xFE70 && u <= 0xFEFF);
@@ -130,7 +164,7 @@
 {
     for (const TextLayerCase &c : textLayerCases()) {
         SCOPED_TRACE(c.name);
-        expectReadAsDrawn(c.phrases, PdfTools::rawText(c.pdf));
+        expectReadAsDrawn(c, PdfTools::rawText(c.pdf));
     }
 }
 
@@ -142,7 +176,7 @@
         GTEST_SKIP() << "mutool is not installed (scripts/setup installs mupdf-tools)";
     for (const TextLayerCase &c : textLayerCases()) {
         SCOPED_TRACE(c.name);
-        expectReadAsDrawn(c.phrases, PdfTools::mupdfText(c.pdf));
+        expectReadAsDrawn(c, PdfTools::mupdfText(c.pdf));
     }
 }
 
@@ -180,11 +214,11 @@
     {
         const char *name;
         QByteArray pdf;
-        std::map<char16_t, int> drawn;
+        QStringList drawn; // the marked words, each as often as the document draws it
     } documents[] = {
         {"A4 statement", buildA4Pdf(brand, arabic, section, QStringLiteral("كشف حساب")),
-         marks(marked.join(u' ') + u' ' + marked[0])},
-        {"receipt", buildReceiptPdf(brand, data, arabic, 72, {.options = &options}), marks(marked.join(u' '))},
+         marked + QStringList{marked[0]}},
+        {"receipt", buildReceiptPdf(brand, data, arabic, 72, {.options = &options}), marked},
     };
     ASSERT_TRUE(PdfTools::hasMupdf()) << "mutool is not installed (scripts/setup installs mupdf-tools)";
     for (const auto &[document, pdf, drawn] : documents) {
@@ -193,9 +227,120 @@
         for (const auto &[reader, text] : readers) {
             SCOPED_TRACE(std::string(document) + ", " + reader);
             for (const QString &word : marked)
-                EXPECT_TRUE(text.contains(PdfTools::normalised(word))) << word.toStdString() << " in\n" << text.toStdString();
-            EXPECT_EQ(marks(text), drawn) << text.toStdString();
+                EXPECT_EQ(text.count(PdfTools::normalised(word)), drawn.count(word))
+                    << word.toStdString() << " in\n" << text.toStdString();
+            EXPECT_EQ(marks(text), marks(drawn.join(u' '))) << text.toStdString();
         }
+    }
+}
+
+namespace {
+
+constexpr int kLongRows = 120; // more than an A4 page holds
+constexpr int kFirstFigure = 1001;
+
+// A statement whose rows run over several pages. The rows say `rowTexts` in turn and each has
+// a figure of its own, counted up from kFirstFigure: a row lost, doubled or out of its place
+// shows in the figures read back.
+struct LongStatement
+{
+    const char *name;
+    QByteArray pdf;
+    QStringList rowTexts;
+    QStringList onEachPage; // the store, the title and the column titles
+};
+
+std::vector<LongStatement> longStatements()
+{
+    // A fixed printing time: the footers hold no digits that change from run to run.
+    const QDateTime printedAt(QDate(2026, 2, 6), QTime(9, 0));
+    std::vector<LongStatement> statements;
+    for (const bool arabic : {false, true}) {
+        const AppLocalizations &texts = AppLocalizations::forLocale(arabic ? TestUi::egyptian() : TestUi::english());
+        const PdfBrand brand = textLayerBrand(arabic);
+        const QString title = arabic ? QStringLiteral("كشف حساب") : QStringLiteral("Account statement");
+        const QString date = arabic ? QStringLiteral("5 فبراير 2026") : QStringLiteral("5 Feb 2026");
+        const QStringList rowTexts = textLayerItems(arabic)
+            + QStringList{arabic ? QStringLiteral("تحويل بنكي للمورد") : QStringLiteral("Sale invoice")};
+        A4Section section;
+        section.headers = arabic ? QStringList{"التاريخ", "الوصف", "الرصيد"}
+                                 : QStringList{"Date", "Description", "Balance"};
+        for (int row = 0; row < kLongRows; ++row)
+            section.rows.push_back({date, rowTexts[row % rowTexts.size()], QString::number(kFirstFigure + row)});
+        statements.push_back({arabic ? "Arabic statement" : "English statement",
+                              buildA4Pdf(brand, texts, section, title, printedAt), rowTexts,
+                              QStringList{brand.storeName(), title} + section.headers});
+    }
+    return statements;
+}
+
+// The figures of a long statement's rows, in the order of the rows.
+QStringList longFigures()
+{
+    QStringList figures;
+    for (int row = 0; row < kLongRows; ++row)
+        figures << QString::number(kFirstFigure + row);
+    return figures;
+}
+
+// The figures of such rows in a reader's text, in the order read: four digits from 1000 to
+// 1999 standing alone, which no year, phone or tax number of the document is.
+QStringList figuresIn(const QString &text)
+{
+    static const QRegularExpression figure(QStringLiteral("(?<!\\d)1\\d{3}(?!\\d)"));
+    QStringList figures;
+    for (auto match = figure.globalMatch(text); match.hasNext();)
+        figures << match.next().captured();
+    return figures;
+}
+
+} // namespace
+
+// A table that runs over several pages loses no row and doubles none, with either reader.
+TEST(PdfTextLayer, ALongStatementReadsEachRowOnce)
+{
+    ASSERT_TRUE(PdfTools::hasMupdf()) << "mutool is not installed (scripts/setup installs mupdf-tools)";
+    for (const LongStatement &statement : longStatements()) {
+        ASSERT_GT(PdfTools::pageCount(statement.pdf), 1) << statement.name;
+        // pdftotext orders the blocks of a page by its own rules; mutool keeps the drawing order.
+        const struct
+        {
+            const char *name;
+            QString raw;
+            bool inDrawingOrder;
+        } readers[] = {{"pdftotext", PdfTools::rawText(statement.pdf), false},
+                       {"mutool", PdfTools::mupdfText(statement.pdf), true}};
+        for (const auto &[reader, raw, inDrawingOrder] : readers) {
+            SCOPED_TRACE(std::string(statement.name) + ", " + reader);
+            const QString text = searchable(raw);
+            QStringList figures = figuresIn(text);
+            if (!inDrawingOrder)
+                figures.sort();
+            EXPECT_EQ(figures, longFigures());
+            for (const QString &phrase : statement.rowTexts)
+                EXPECT_EQ(text.count(phrase), kLongRows / statement.rowTexts.size()) << phrase.toStdString();
+            expectLettersOnly(raw);
+        }
+    }
+}
+
+// Each page reads back with its own head, and its rows go on where the page before stopped.
+TEST(PdfTextLayer, EachPageOfALongStatementReadsItsHeadAndItsOwnRows)
+{
+    for (const LongStatement &statement : longStatements()) {
+        const int pages = PdfTools::pageCount(statement.pdf);
+        ASSERT_GT(pages, 1) << statement.name;
+        QStringList figures;
+        for (int page = 1; page <= pages; ++page) {
+            SCOPED_TRACE(std::string(statement.name) + ", page " + std::to_string(page));
+            const QString text = PdfTools::text(statement.pdf, page);
+            for (const QString &phrase : statement.onEachPage)
+                EXPECT_TRUE(text.contains(PdfTools::normalised(phrase))) << phrase.toStdString() << " in\n" << text.toStdString();
+            QStringList onPage = figuresIn(text);
+            onPage.sort();
+            figures += onPage;
+        }
+        EXPECT_EQ(figures, longFigures()) << statement.name;
     }
 }
 
@@ -312,6 +457,45 @@
     }
 }
 
+// An invoice of many lines reads each of them once, on a receipt (one page, however tall) and
+// on A4 paper (over several pages), with either reader.
+TEST(PdfTextLayer, AnInvoiceOfManyLinesReadsEachLineOnce)
+{
+    ASSERT_TRUE(PdfTools::hasMupdf()) << "mutool is not installed (scripts/setup installs mupdf-tools)";
+    constexpr int kLines = 90;
+    static FakeClock clock;
+    const ReceiptOptions options;
+    for (const bool arabic : {false, true}) {
+        const AppLocalizations &texts = AppLocalizations::forLocale(arabic ? TestUi::egyptian() : TestUi::english());
+        const PdfBrand brand = textLayerBrand(arabic);
+        const QStringList names = textLayerItems(arabic);
+        json::array items;
+        for (int line = 0; line < kLines; ++line)
+            items.push_back(json::object{{"name", Json::jstr(names[line % names.size()])},
+                                         {"quantity", 1}, {"unit_price", 50}, {"total", 50}});
+        json::object sale = textLayerInvoice(arabic);
+        sale["items"] = std::move(items);
+        const InvoicePrintData data(sale, &clock);
+        const QByteArray receipt = buildReceiptPdf(brand, data, texts, 72, {.options = &options});
+        const QByteArray invoice = buildInvoiceA4(brand, data, texts);
+        EXPECT_EQ(PdfTools::pageCount(receipt), 1);
+        EXPECT_GT(PdfTools::pageCount(invoice), 1);
+        const std::pair<const char *, QString> readings[] = {
+            {"receipt, pdftotext", PdfTools::rawText(receipt)},
+            {"receipt, mutool", PdfTools::mupdfText(receipt)},
+            {"A4 invoice, pdftotext", PdfTools::rawText(invoice)},
+            {"A4 invoice, mutool", PdfTools::mupdfText(invoice)},
+        };
+        for (const auto &[reading, raw] : readings) {
+            SCOPED_TRACE(std::string(arabic ? "Arabic " : "English ") + reading);
+            const QString text = searchable(raw);
+            for (const QString &name : names)
+                EXPECT_EQ(text.count(name), kLines / names.size()) << name.toStdString();
+            expectLettersOnly(raw);
+        }
+    }
+}
+
 // A piece's glyph letters held as letters alone (one glyph a letter) or with where each glyph's
 // letters end read the same, and stay right when the two are joined, in either order.
 TEST(PdfTextLayer, GlyphLettersReadTheSameHoweverTheyAreHeld)
